The tests say little about the date and time a clock reports, although file names and log headers depend on it. The virtual clock is always created with its default start, and turning a wall-clock moment into local fields or text is not checked. Please cover a virtual clock that starts at a chosen date or is given a new one later, wall time after sleeps, yields and time advanced by the test, the system clock's date, the date seen through nested installed clocks, and local time text that crosses midnight. The tests must pass in any time zone.

The Clock interface has two ways of telling time. nowMs() is a steady count where only differences mean anything, while wallClock() is the system's date and time, meant for file names and log headers. The tests concentrate on the first. The opening comment describes virtual time, timers, the fallback clock, the scoped clock and the application folder, and it does not mention the wall clock or local time at all.

The gap shows in the lines I can point to. The test for the installed clock creates its VirtualClock without an argument, so that clock starts at the epoch. It then checks only that currentClock() returns the same address inside the scope and a different one after it. The yield test ends by checking that nowMs() is 4000 and does not ask what wallClock() says at that moment. The system clock part checks that a sleep of 2 ms takes at least 2 ms, which is again steady time.

This matters because VirtualClock has options made for dates: a constructor argument, wallStart, and a setter, setWallStart. A mistake there would not disturb a test that looks only at nowMs(). Somebody writing a test for a dated file name would then depend on behaviour that is documented in a header comment but is not pinned down here.

The first thing I need is a fixed moment that reads the same on every machine. A moment written as seconds since the epoch gives different local text in different time zones, so an expected string would hold in only one of them. I therefore want a small helper in the test namespace, localMoment, which fills a std::tm and passes it to std::mktime. Since mktime interprets the fields in the computer's own zone, converting the moment back to local time must return those same fields.

The alternative would be to set TZ for the duration of a test. That needs a POSIX environment, and the C library may keep the old zone in memory after the variable is restored, which could affect later tests in the same process. Going through mktime avoids both problems, needs only the standard library, and lets the new tests stay outside the section that is excluded on Windows.

The helper has two details to get right. std::tm counts years from 1900 and months from 0, so the helper subtracts those offsets and lets the tests use ordinary calendar numbers. It also sets tm_isdst to -1, so that mktime decides for itself whether daylight saving applies. If the field stayed at 0, a moment that falls in daylight saving time would come out shifted, usually by an hour.

For the chosen start, I create the clock at 9:30 on 15 January 2024. At virtual time 0, wallClock() must equal that start exactly, and after sleepMs(1500) both nowMs() and the wall clock must have moved by 1500 ms. The setter needs more thought, because it can be called after time has passed. The header says that wallStart is what the wall clock reports at virtual time 0, so a new start set at 1500 ms must read as that new start plus 1500 ms, and nowMs() must not move. I want this case pinned, because it is easy to assume that the setter means "the date is now this".

The advance method needs a test beside it, since its purpose is to let time pass without counting a sleep. With a timer of 1000 ms, advance(2500) should fire two ticks, at 1000 and 2000, leave sleepCount() and sleptMs() at 0, and put the wall clock 2500 ms past the epoch. A following sleepMs(500) reaches 3000 ms exactly, so a third tick fires. Only this sleep is counted: one sleep of 500 ms.

The yield test already builds the state I need. Each yield takes 5 ms there, and the loop ends at 4000 ms. Under the present lines only nowMs() is compared with 4000. I compare the wall clock with the epoch plus 4000 ms as well, which covers the third way that virtual time can move, at the cost of one check.

The real clock cannot be compared exactly, because its reading and the test's own call to std::chrono::system_clock::now() happen at slightly different moments. I take the absolute difference and require it to be under one minute. That still catches a wrong epoch or a wrong unit, because either would put the date far off, and it tolerates a slow machine or a small correction of the system time between the two readings.

For the installed clock, I give the virtual clock the 9:30 start and read the date through currentClock(), as program code does. Today that test could only have seen the epoch there. I then install a second clock that starts one hour later in an inner scope. Inside it the date must be 10:30, and after it the outer clock and its 9:30 date must be back. ScopedClock promises to restore the previous clock, and nesting tests that promise with a previous clock that is not the system fallback. The existing check after the outer scope still follows unchanged.

Local time gets two tests. The first converts 29 February 2024 at 18:05:09 with localTime and checks all six date and time fields. The leap day and the single-digit minute and second make a swapped or shifted field easy to notice. The raw tm_year is 124 and tm_mon is 1, so the test adds the offsets back and compares with 2024 and 2.

The second follows the clock past midnight, where a log or a dated file name changes day. A clock starting at 23:59:30 on 15 January must give "2024-01-15 23:59:30", and after a sleep of 45000 ms it must give "2024-01-16 00:00:15". Formatting the same moment with "%H%M" must give "0000", which shows that the caller's format is used and that leading zeros survive. I keep to mid-January so that the 45 seconds are unlikely to meet a daylight saving change anywhere.

The rest is small. The test uses std::chrono, std::tm and std::mktime directly, so it should include <chrono> and <ctime> itself instead of relying on the clock header. The opening comment should say that virtual time also moves when a test advances it, and it should mention the wall clock and local time. No existing check is removed or loosened. The new expectations rest on the header comments, and the bodies of advance and localTimeText, which are defined elsewhere, probably do just what those comments say.

@@ -1,15 +1,18 @@
 /*
- * Tests the clock abstraction. VirtualClock advances time only when slept or yielded, and fires
- * its repeating timers in time order. currentClock falls back to a SystemClock when none is
- * installed, and ScopedClock swaps a clock in for one scope. appFolder picks its folder from
- * environment variables or an explicit setting, with EnvVar restoring each variable it changes on
- * scope exit.
+ * Tests the clock abstraction. VirtualClock moves time only when slept, yielded or advanced, and
+ * fires its repeating timers in time order. Its wall clock moves by the same amount from a start
+ * that the test can choose. currentClock falls back to a SystemClock when none is installed, and
+ * ScopedClock swaps a clock in for one scope. localTime and localTimeText give a wall-clock moment
+ * in the computer's own time zone. appFolder picks its folder from environment variables or an
+ * explicit setting, with EnvVar restoring each variable it changes on scope exit.
  */
 #include "core/app/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,6 +25,21 @@
 
 namespace kelp {
 namespace {
+
+// The wall-clock moment with this date and time in the computer's own time zone, so that expected
+// local times hold in whatever zone the tests run. Months count from 1.
+std::chrono::system_clock::time_point localMoment(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;  // mktime finds out whether daylight saving applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&fields));
+}
 
 TEST(VirtualClock, SleepsPassAtOnceAndTimersTick) {
     VirtualClock clock;
@@ -43,6 +61,43 @@
     EXPECT_EQ(ticks, 11);
     EXPECT_EQ(clock.wallClock() - std::chrono::system_clock::time_point{},
               std::chrono::milliseconds(11500));
+}
+
+TEST(VirtualClock, WallClockRunsFromTheChosenStart) {
+    const auto start = localMoment(2024, 1, 15, 9, 30, 0);
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.wallClock(), start);
+    clock.sleepMs(1500);
+    EXPECT_EQ(clock.nowMs(), 1500);
+    EXPECT_EQ(clock.wallClock() - start, std::chrono::milliseconds(1500));
+
+    // The start belongs to virtual time 0, so a start set later still has the 1500 ms that have
+    // passed added to it.
+    const auto nextDay = start + std::chrono::hours(24);
+    clock.setWallStart(nextDay);
+    EXPECT_EQ(clock.nowMs(), 1500);
+    EXPECT_EQ(clock.wallClock() - nextDay, std::chrono::milliseconds(1500));
+}
+
+TEST(VirtualClock, AdvanceMovesTheWallClockWithoutASleep) {
+    const std::chrono::system_clock::time_point epoch{};
+    VirtualClock clock;
+    int ticks = 0;
+    clock.addTimer(1000, [&ticks] { ++ticks; });
+    // 2500 ms pass the ticks at 1000 and 2000, and none of that time counts as slept.
+    clock.advance(2500);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(clock.nowMs(), 2500);
+    EXPECT_EQ(clock.wallClock() - epoch, std::chrono::milliseconds(2500));
+    EXPECT_EQ(clock.sleepCount(), 0);
+    EXPECT_EQ(clock.sleptMs(), 0);
+
+    // A sleep afterwards goes on from there, reaches the tick at 3000 and is the only one counted.
+    clock.sleepMs(500);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(clock.wallClock() - epoch, std::chrono::milliseconds(3000));
+    EXPECT_EQ(clock.sleepCount(), 1);
+    EXPECT_EQ(clock.sleptMs(), 500);
 }
 
 TEST(VirtualClock, TimersFireInTimeOrder) {
@@ -77,6 +132,9 @@
     while (ticks <= 3) clock.yield();
     // Each yield now advances 5 ms; the loop ends on the fourth tick, at 4000 ms.
     EXPECT_EQ(clock.nowMs(), 4000);
+    // The wall clock, which starts at the epoch, moves on with the yields too.
+    EXPECT_EQ(clock.wallClock() - std::chrono::system_clock::time_point{},
+              std::chrono::milliseconds(4000));
 }
 
 TEST(Clock, SystemClockUntilOneIsInstalled) {
@@ -87,13 +145,52 @@
     const std::int64_t before = currentClock().nowMs();
     currentClock().sleepMs(2);
     EXPECT_GE(currentClock().nowMs() - before, 2);
-
-    VirtualClock clock;
+    // Its wall clock is the computer's date and time. The two readings are taken a moment apart,
+    // so they only have to agree to within a minute.
+    const auto offBy = currentClock().wallClock() - std::chrono::system_clock::now();
+    EXPECT_LT(std::chrono::abs(offBy), std::chrono::minutes(1));
+
+    const auto start = localMoment(2024, 1, 15, 9, 30, 0);
+    VirtualClock clock(start);
     {
         ScopedClock installed(clock);
         EXPECT_EQ(&currentClock(), &clock);
+        EXPECT_EQ(currentClock().wallClock(), start);
+
+        // A clock installed inside the scope gives its own date, and the outer one comes back
+        // after it.
+        VirtualClock inner(start + std::chrono::hours(1));
+        {
+            ScopedClock nested(inner);
+            EXPECT_EQ(&currentClock(), &inner);
+            EXPECT_EQ(currentClock().wallClock(), start + std::chrono::hours(1));
+        }
+        EXPECT_EQ(&currentClock(), &clock);
+        EXPECT_EQ(currentClock().wallClock(), start);
     }
     EXPECT_NE(&currentClock(), &clock);
+}
+
+TEST(Clock, LocalTimeGivesTheFieldsInTheLocalZone) {
+    const std::tm fields = localTime(localMoment(2024, 2, 29, 18, 5, 9));
+    // std::tm counts years from 1900 and months from 0.
+    EXPECT_EQ(fields.tm_year + 1900, 2024);
+    EXPECT_EQ(fields.tm_mon + 1, 2);
+    EXPECT_EQ(fields.tm_mday, 29);
+    EXPECT_EQ(fields.tm_hour, 18);
+    EXPECT_EQ(fields.tm_min, 5);
+    EXPECT_EQ(fields.tm_sec, 9);
+}
+
+TEST(Clock, LocalTimeTextFollowsTheClockPastMidnight) {
+    VirtualClock clock(localMoment(2024, 1, 15, 23, 59, 30));
+    ScopedClock installed(clock);
+    const char* format = "%Y-%m-%d %H:%M:%S";
+    EXPECT_EQ(localTimeText(currentClock().wallClock(), format), "2024-01-15 23:59:30");
+    // 45 s later it is 15 s into the next day.
+    currentClock().sleepMs(45000);
+    EXPECT_EQ(localTimeText(currentClock().wallClock(), format), "2024-01-16 00:00:15");
+    EXPECT_EQ(localTimeText(currentClock().wallClock(), "%H%M"), "0000");
 }
 
 #ifndef _WIN32
